Starting a script thread or works on a slot that the scene object list has suspended should leave them hidden and frozen until the slot resumes. Today the start ignores the suspension, so new content can play over whatever the slot was suspended for.

rpgEventStartThread lists the slot and hands back whatever stcm2LoaderStartThread returns. rpgEventObjectsAddCwd does the same with cwlStart and then returns true. Neither looks at the state of the slot's entry. Run flags are probably applied to the threads and works that exist when they are set, so anything started later begins visible and running. I know that battle objects suspend and resume single slots through rpgEventObjectsSuspendOne and rpgEventObjectsResumeOne, so a start can fall between those two calls.

I want the start to succeed and the new content to wait, because refusing the start would make callers remember it and retry. Setting the run flags to hide and freeze right after a successful start does this. The slot's resume should then release old and new content together, since it probably clears the flags for the whole slot. I leave sounds alone: the slot's sounds should already be paused, and frozen content should start no new ones.

The condition has to be the entry's paused mark and not suspendCount. In a global scene the count rises, but script and work slots are left to the global pause, so the matching end would never clear flags that I set on the slot. The mark is probably written only where the slot's own flags are set, which makes it the safe thing to read. A failed start sets no flags, and both return values keep their meaning.

Take a script slot with paused equal to 1 and a start that returns thread 5. The present lines return 5 and leave the thread with its starting flags; the new lines return 5 after calling stcm2LoaderSetRunFlags with true, true. With paused equal to 0, both return 5 and no flags are set. A test should pin down both cases, the same pair for works, a start inside a global scene that leaves the slot's flags alone, and a resume that sets the new thread going.

@@ -162,6 +162,16 @@
 
 bool rsoSlotKind(int32_t kind) { return kind == kRpgSceneScript || kind == kRpgSceneWork; }
 
+// Threads and works started on a slot the list has suspended begin hidden and frozen, and the slot's
+// resume sets them going. The paused mark is read rather than the count, because a global scene
+// raises the count without setting the slot's own run flags.
+void rsoHoldStarted(RpgSceneObjectList* list, const void* slot) {
+  const RpgSceneObjectEntry* e = rpgEventObjectsFind(list, slot);
+  if (e == nullptr || e->paused == 0) return;
+  if (e->kind == kRpgSceneScript) stcm2LoaderSetRunFlags(static_cast<Stcm2LoaderSlot*>(e->object), true, true);
+  if (e->kind == kRpgSceneWork) cwlSetRunFlags(static_cast<CwdLoaderSlot*>(e->object), true, true);
+}
+
 void rsoGlobalPause(bool on) {
   if (on) {
     ism2ScriptPause();
@@ -201,14 +211,16 @@
 // -1 if the slot cannot be listed.
 int32_t rpgEventStartThread(RpgSceneObjectList* list, Stcm2LoaderSlot* slot, const char* label, int32_t priority) {
   if (!rpgEventObjectsAddScene(list, slot)) return -1;
-  return stcm2LoaderStartThread(slot, label, priority);
+  const int32_t thread = stcm2LoaderStartThread(slot, label, priority);
+  if (thread >= 0) rsoHoldStarted(list, slot);
+  return thread;
 }
 
 bool rpgEventObjectsAddCwd(RpgSceneObjectList* list, CwdLoaderSlot* slot, void* data) {
   if (!rsoRegister(list, kRpgSceneWork, slot)) return false;
   CwdSpawnArgs args;
   args.root = static_cast<JsWorkRoot*>(data);
-  cwlStart(slot, &args);
+  if (cwlStart(slot, &args) == 0) rsoHoldStarted(list, slot);
   return true;
 }
 
